When something throws part-way through setting up a process or its view, the process keeps the half-made result. After a failed Initialize, a second call adds every control again under new numbers. After a failed OpenView, the next one answers kPlugInAlreadyOpen although no view ever came up. A close that throws leaves the view in place, and a control or stem handed over for ownership leaks if its list cannot grow. A failed set-up should leave what the process held before, a close should always remove the view, and the exception should still reach the caller.

The host interface has a result, kPlugInOutOfMemory, whose description says that nothing was made. That is a promise about state, so I check whether the process keeps it when an allocation or a plug-in's own code throws. In four areas it does not: Initialize, the two functions that take ownership of a raw pointer, OpenView and CloseView.

Initialize is the worst case. It returns early only when initialized is true, and that flag is set at the very end, after EffectInit, the channel counting and both assign calls. If EffectInit throws half-way, the flag stays false, which is right, but whatever EffectInit has already added stays too. The next call passes the early return and runs EffectInit again on top of the leftovers.

Take an EffectInit that adds three controls and then a stem, and suppose that making the stem throws std::bad_alloc. At present the process is left with three controls. A second Initialize that succeeds adds the same controls as numbers 4, 5 and 6, so there are six. JucePlugInProcess looks its parameters up by number, as firstParameterControl plus an offset, so its numbers and the host's list no longer describe the same set. With the rollback, the first call ends with no controls, and the second one numbers them 1, 2 and 3.

The rollback must not simply clear the lists. JucePlugInProcess calls DefineChunk, probably in its constructor, and a chunk type defined that early would not come back when EffectInit runs again. So I take the sizes of controls, stems and chunkTypes just before EffectInit and cut each list back to its own size. bypassIndex is recorded as well, because otherwise it could go on naming a control that has just been destroyed.

The layout after EffectInit can also fail, since assign allocates for both pointer tables. Today numInputs and numOutputs are already written by then, and inputPieces may be sized while outputPieces is not. I compute the counts and build both tables in local variables, then store everything with plain assignments and vector moves, which do not throw. The arithmetic is unchanged: without an effect type, { 1, 1, 0 } still gives two inputs and two outputs.

Setting initialized before EffectInit would stop the second run, but it would present a half-built process as ready, which is worse. Laying out the channels before EffectInit is not possible either, because the stems added there count towards the outputs. Undoing what was added is the approach that leaves the normal order of events alone.

AddControl and AddAuxOutputStem have a smaller version of the same fault. Both pass the raw pointer to emplace_back, and when the vector has to grow, it allocates before it constructs the unique_ptr. If that allocation throws, nobody owns the object: the caller has given it up with a bare new, and the list has never received it. Wrapping the pointer in a unique_ptr first and moving that in closes the gap, because the local owner frees the object on the way out. The returned index and the handling of null stay as they are.

In OpenView the view goes into its member straight after CreateCustomView, and only then is the port allocated and handed over. If make_unique throws, or if the view's SetViewPort throws while it attaches its window, view is already non-null. The guard at the top of OpenView then answers kPlugInAlreadyOpen on the next attempt, which is −8, for a view that never came up. With my change the second attempt goes through CreateCustomView again and can return kPlugInOk.

I keep the view and the port in locals until both exist, so a failed port allocation simply destroys a view that has never seen a port. Both must be in their members before SetViewPort runs, though. A view may well call back into the process while it attaches, for instance through GetView, and today it finds itself there. Holding it in a local until SetViewPort returns would be tidier, but it would change what such a view sees.

If SetViewPort itself throws, the view may already have stored the port pointer, as the base class does. The undo therefore goes through CloseView, which gives the view a null port before destroying it. Detaching can throw again, and an exception that escaped from a destructor during unwinding would end the program. The undo swallows that second exception, and the caller receives the first one, which names the real cause.

That relies on CloseView finishing its work even when SetViewPort (nullptr) throws, and at present it does not: the exception skips both resets, and the old view stays open. I make the two resets happen on every way out, still with the view first and the port second, because the view holds a plain pointer to the port. A caller of CloseView still gets the exception, but the view is gone, and a later OpenView starts afresh.

A try and catch in each place would work, but the rollback would then stand apart from the state it restores, and CloseView would need its two resets written twice. A small scope object in the anonymous namespace covers all three uses: Initialize and OpenView dismiss it on success, while CloseView lets it run always. It stays local to this source file, and callers have nothing new to learn.

There is a limit I accept. The rollback covers what the base class holds, while anything a derived EffectInit keeps in its own members, such as MIDI nodes, remains that class's business, and it still has to be checked whether such code copes with a second run. Since a second run after a failure already happens today, this adds no new demand. I also translate no exception into a result code here; turning std::bad_alloc into kPlugInOutOfMemory is probably done at the routine table, and it keeps receiving the same exception.

Tests can pin this down with small derived classes. One process defines a chunk type in its constructor and throws from its first EffectInit after adding a control, a stem and a bypass index. The test expects the control and stem counts and the bypass index to be back at 0, the chunk type to be still defined, and a second Initialize to number the control 1. For the view, a SetViewPort that throws once should leave GetView null and let the next OpenView return kPlugInOk, and one that throws on null should still be destroyed by CloseView. The leak on list growth needs a failing allocator, so I would leave that one to review.

@@ -3,6 +3,8 @@
  * controls, output stems, chunk types and view. AttachHost comes before Initialize, which takes
  * the channel layout from the effect type. A host may leave callbacks out, so each is tested
  * before it is called. Controls are numbered from 1, with 0 for none, but stems from 0.
+ * When Initialize, AddControl, AddAuxOutputStem or OpenView throws, what it had put into this class
+ * is taken out again before the exception reaches the caller, so the call can be made once more.
  */
 #include "CEffectProcess.h"
 
@@ -12,9 +14,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace platform
 {
+namespace
+{
+// Runs its action when the scope is left, by a return or by an exception, unless Dismiss was called
+// before. The action runs in a destructor, so it must not let an exception out.
+template <typename Action>
+class ScopeExit
+{
+public:
+    explicit ScopeExit (Action actionToRun) : action (std::move (actionToRun)) {}
+
+    ~ScopeExit()
+    {
+        if (active)
+            action();
+    }
+
+    ScopeExit (const ScopeExit&) = delete;
+    ScopeExit& operator= (const ScopeExit&) = delete;
+
+    void Dismiss() noexcept { active = false; }
+
+private:
+    Action action;
+    bool active = true;
+};
+
+// Removes the entries added since the list had `size` of them, the newest first.
+template <typename List>
+void CutBackTo (List& list, size_t size)
+{
+    while (list.size() > size)
+        list.pop_back();
+}
+} // namespace
+
 CEffectProcess::CEffectProcess() : rootNameId (PlugInLibrary::Get().RegisterProcess (this)) {}
 
 CEffectProcess::~CEffectProcess()
@@ -90,21 +129,44 @@
     if (initialized)
         return kPlugInOk;
 
+    // If EffectInit or the layout after it throws, what EffectInit added is removed. The next call
+    // runs it from the start, and its controls must get the same numbers then. Whatever was there
+    // before, such as a chunk type defined in a constructor, stays.
+    ScopeExit undo ([this,
+                     controlCount = controls.size(),
+                     stemCount = stems.size(),
+                     chunkTypeCount = chunkTypes.size(),
+                     oldBypassIndex = bypassIndex]
+    {
+        CutBackTo (controls, controlCount);
+        CutBackTo (stems, stemCount);
+        CutBackTo (chunkTypes, chunkTypeCount);
+        bypassIndex = oldBypassIndex;
+    });
+
     // Runs before the channels are counted, so that stems added in it are included.
     EffectInit();
 
     // Without an effect type the layout is stereo in and stereo out. Entries 0 and 2 are both
     // inputs and entry 1 is the output, so { 1, 1, 0 } gives 2 + 0 inputs and 2 outputs.
     const auto formats = effectType != nullptr ? effectType->GetStemFormats() : std::array<int32_t, 3> { 1, 1, 0 };
-    numInputs = CAOSInfo::ChannelsOfFormat (formats[0]) + CAOSInfo::ChannelsOfFormat (formats[2]);
-    numOutputs = CAOSInfo::ChannelsOfFormat (formats[1]);
+    const int32_t inputCount = CAOSInfo::ChannelsOfFormat (formats[0]) + CAOSInfo::ChannelsOfFormat (formats[2]);
+    int32_t outputCount = CAOSInfo::ChannelsOfFormat (formats[1]);
     for (const auto& stem : stems)
-        numOutputs = std::max (numOutputs, stem->GetFirstChannel() - 1 + stem->GetChannelCount());
-
-    // One null pointer for each channel, so this must follow the counting above.
-    inputPieces.assign (size_t (numInputs), nullptr);
-    outputPieces.assign (size_t (numOutputs), nullptr);
+        outputCount = std::max (outputCount, stem->GetFirstChannel() - 1 + stem->GetChannelCount());
+
+    // One null pointer for each channel, so this must follow the counting above. Both tables are
+    // made before either is kept, because making them may throw.
+    std::vector<const float*> inputTable (size_t (inputCount), nullptr);
+    std::vector<float*> outputTable (size_t (outputCount), nullptr);
+
+    // Nothing from here on throws.
+    numInputs = inputCount;
+    numOutputs = outputCount;
+    inputPieces = std::move (inputTable);
+    outputPieces = std::move (outputTable);
     initialized = true;
+    undo.Dismiss();
     return kPlugInOk;
 }
 
@@ -114,7 +176,10 @@
 {
     if (control == nullptr)
         return 0;
-    controls.emplace_back (control);
+    // Owned before the list grows. The caller has given the control up, so if the list gets no
+    // memory, the control must be freed here.
+    std::unique_ptr<CPluginControl> owned (control);
+    controls.push_back (std::move (owned));
     return (int32_t) controls.size();
 }
 
@@ -171,8 +236,11 @@
 
 void CEffectProcess::AddAuxOutputStem (CAOSInfo* stem)
 {
-    if (stem != nullptr)
-        stems.emplace_back (stem);
+    if (stem == nullptr)
+        return;
+    // Owned before the list grows, as in AddControl.
+    std::unique_ptr<CAOSInfo> owned (stem);
+    stems.push_back (std::move (owned));
 }
 
 const CAOSInfo* CEffectProcess::GetAuxOutputStem (int32_t index) const noexcept
@@ -213,15 +281,33 @@
     if (view != nullptr)
         return kPlugInAlreadyOpen;
 
-    // The process owns the view from here on. The port is made only once there is a view, so a
-    // plug-in without one leaves nothing behind.
-    view.reset (CreateCustomView());
-    if (view == nullptr)
+    // The port is made only once there is a view, so a plug-in without one leaves nothing behind.
+    // Until both exist they are held here, so that a failure does not count as an open view.
+    std::unique_ptr<CCustomView> newView (CreateCustomView());
+    if (newView == nullptr)
         return kPlugInNoView;
 
-    viewPort = std::make_unique<PlugInViewPort>();
-    viewPort->nativeWindow = nativeParent;
+    auto newPort = std::make_unique<PlugInViewPort>();
+    newPort->nativeWindow = nativeParent;
+
+    // The process owns both from here on. They are in place before the view gets its port, because
+    // the view may call back into the process while it attaches its window.
+    viewPort = std::move (newPort);
+    view = std::move (newView);
+    ScopeExit undo ([this]
+    {
+        // The view may have kept the port before it threw, so it is closed in the usual way. If
+        // that throws too, the caller still gets the first exception.
+        try
+        {
+            CloseView();
+        }
+        catch (...)
+        {
+        }
+    });
     view->SetViewPort (viewPort.get());
+    undo.Dismiss();
     return kPlugInOk;
 }
 
@@ -229,11 +315,15 @@
 {
     if (view == nullptr)
         return;
-    // The view must let go of the port while both still exist. The port is destroyed last because
-    // the view holds a plain pointer to it.
+    // Both go even if the view throws below; a view left here would block the next OpenView. The
+    // port is destroyed last because the view holds a plain pointer to it.
+    const ScopeExit destroyBoth ([this]
+    {
+        view.reset();
+        viewPort.reset();
+    });
+    // The view must let go of the port while both still exist.
     view->SetViewPort (nullptr);
-    view.reset();
-    viewPort.reset();
 }
 
 PlugInResult CEffectProcess::SetViewSize (int32_t& width, int32_t& height)
